The production form tests do needless work. The picker helper focuses every named row in turn even when it then selects the whole grid, and the two-operators test queries the saved document's number twice. These tests should skip the repeated steps and still check the same things.

When the picker script gets several rows, it first calls `setFocusedRow` for each of them and then calls `selectAll`, which ignores which rows were named. The focus moves therefore contribute nothing to the selection. They are not free either, because on a grid bound to a query each focus change also moves the query's cursor. The cost is small for two goods, but it grows with the length of the list. In the two-operators check, `text("select gl_djh from jxc_scrkd")` runs once to build the expected row and again to compare the number with `shown`, although nothing is written between the two reads.

I make the two ways of choosing rows exclusive: several rows go straight to `selectAll`, and otherwise the named row is focused. With `rows` as `{0, 1}`, the present lines focus row 0, focus row 1 and then select everything, while the new lines make the `selectAll` call alone. With `{0}`, both versions focus row 0 once and select nothing more. I keep the loop in the other branch instead of calling `rows.first()`, because an empty list then still does nothing and does not trip over a missing element.

One difference remains: with several rows, the focus no longer ends on the last named row. The grid puts the focus on its first shown row when it reads its rows, so a focused row should still exist. `btnSeleClick` probably works from the selection when several rows are chosen, but that has to be confirmed by running the test that picks two goods at once.

For the saved number, one local read right after `save(a)` serves both checks, so three queries become two. Folding the comparison with `shown` into the joined query would save one more, but a failure would then no longer say which expectation broke. If no header were saved, `saved` would be empty and the row comparison would still fail, as it does today. No new case is needed, since the existing expectations already pin the results.

@@ -79,11 +79,15 @@
                     editor.tsl->setValue(quantity.toDouble());
                     editor.btnOKClick();
                 });
-            for (int row : rows)
-                picker.grid()->setFocusedRow(row);
             // More than one row means the whole grid: selectAll ignores which rows were named, so
-            // a list of several has to cover all the rows shown.
-            if (rows.size() > 1) picker.grid()->selectAll();
+            // a list of several has to cover all the rows shown. Focusing them one by one first
+            // would only move the query's cursor for nothing.
+            if (rows.size() > 1) {
+                picker.grid()->selectAll();
+            } else {
+                for (int row : rows)
+                    picker.grid()->setFocusedRow(row);
+            }
             picker.btnSeleClick();
             picker.btnOK->click();
         });
@@ -270,10 +274,12 @@
     // The save must not take the other operator's line along: the own line moves to a fresh
     // number, and the foreign one stays under the number first shown.
     save(a);
+    // Read once for both checks, as nothing is written between them.
+    const QString saved = text("select gl_djh from jxc_scrkd");
     EXPECT_EQ(
         rowsOf("select h.gl_djh, l.g_sn, l.a_name from jxc_scrkd h join jxc_scrksp l on l.gl_djh=h.gl_djh"),
-        QStringList{text("select gl_djh from jxc_scrkd") + "|G1|admin"});
-    EXPECT_NE(text("select gl_djh from jxc_scrkd"), shown);
+        QStringList{saved + "|G1|admin"});
+    EXPECT_NE(saved, shown);
     EXPECT_EQ(rowsOf("select gl_djh, g_sn from jxc_scrksp where a_name='李四'"), QStringList{shown + "|G2"});
 }
 
